The semantic search tests store chunks for one recording only and always search with an empty filter. So they cannot notice if the archive search ignores its folder or time options, lists a recording that is still running, or lets one recording fill the answer. The in-job search is not checked for its limit of ten items, for keeping to its own job, or for reporting a poisoned connection. Please cover these behaviours, including that the total still counts matches beyond the caps and that showAll brings those matches back.

The fixture can describe only one recording today. SetUp inserts job "j" with the source path "/rec/talk.wav", and add_chunk writes 'j' as a literal into both of its INSERT statements. The search helper takes no argument and hands search_semantic an empty filter. Whatever depends on a second recording or on a filter option therefore cannot be expressed through these helpers.

That matters because the commands promise more than a list of scores. The archive search takes a SearchFilter, leaves out jobs that are queued or running, and keeps 5 hits per recording, or 50 with showAll, while total counts the matches before those caps. The in-job search answers at most 10 items from one job. A mistake in any of these would still give a plausible answer, so it is the kind of fault that only a direct test finds.

I start with the fixture. A helper that inserts a job together with its transcript "[]" replaces the two calls in SetUp, and the tests use it for further recordings. The transcript has to come along, because the filter's SQL joins transcripts to jobs, and a job without one would be missing from the results for the wrong reason. The helper takes a whole test::JobRow, so each test names just the fields it cares about, such as created_at.

add_chunk gets the job as a last parameter that defaults to "j". Existing calls then keep their meaning, and only chunks of another recording have to name it. The chunk id has to follow the job as well. At present add_chunk(9, 0.896f) stores the id "j:9" under job "j", and there is no way to store it elsewhere. With the parameter, add_chunk(9, 0.896f, "k") stores "k:9" under "k", and the vector row carries the same job. If the id kept its "j:" prefix, the same index in two recordings would give the same id twice.

The search helper takes a filter that defaults to an empty one, so a plain search() asks the same question as before. I could call search_semantic directly in every new test, but that would repeat the error check around each call. The type gets a using declaration at namespace scope, because the member function is itself called search, and writing search::SearchFilter inside the class would put two meanings of one name side by side.

For the caps I want the ranking to run against the recording's own order. Seven chunks of "j" score from 0.897 at index 0 up to 0.900 at index 6, and one chunk of "k" scores 0.896. All eight lie within 0.004 of the best score. The search drops matches that fall too far behind the best, and 0.004 is probably well inside what it tolerates.

The expected start times are then 60, 50, 40, 30, 20 and 90, with a total of 8. That one list pins down several things: the best hits come first, the cap removes the weakest two of "j", and the chunk of "k" still gets its place although it scores below both removed chunks. A search that forgot the cap would also return 10 and 0. With showAll the same eight chunks come back as 60 down to 0, followed by 90, and the total stays 8.

For the filter I use three recordings. "j" keeps the default created_at of 1, "k" has 1000 and lies under "/calls", and "r" has the status "running". Without any option the answer holds the chunks of "j" and "k" but not that of "r". I choose "running" over "queued" because a queued job might be picked up by the worker while the test runs, whereas nothing should start a job that already counts as running.

Folder "/calls" must then leave one hit, with jobId "k", the title "budget" and the snippet "chunk 1". Folder "/call" must leave none, since the filter compares with a separator appended and therefore matches whole folder names. That is the mistake a plain prefix comparison would make. For the times, from = 500 keeps "k" and to = 500 keeps "j". Giving from = 500 together with folder "/rec" matches nothing, which shows that the options are combined and not treated as alternatives.

For the search inside a job I store twelve chunks in "j", from 0.894 up to 0.8995, and one chunk of 0.95 in "k". Exactly ten items must come back, all with start times between 20 and 110. The two weakest chunks start at 0 and 10, so the lower bound excludes them, and the chunk of "k" starts at 200, so the upper bound excludes that one. The score of 0.95 has a second use: if the other job influenced the best score, the chunks of "j" would probably fall too far behind it and the count would drop.

I do not check the order of the in-job items. The command's description gives their fields and the limit of ten, but it says nothing about order. A test that fixed an order would turn an implementation detail into a promise. Bounds on the start times check the selection without doing that.

The poisoned connection is checked for search_semantic alone, although the poisoned-lock text is among the errors of both commands. Once poison_for_test has run, the lock stays poisoned, so the same test can call search_in_job_semantic next and expect the same text. The model files are still installed in that test, so "model_missing" should not get in the way.

I leave out the speaker and language options. Filtering by speaker needs a value on the chunk, which add_chunk does not write, and the language belongs to the transcript, whose stored value in this fixture I would have to check first. The folder and time options depend on fields that JobRow sets directly, so their expected results follow from the test's own data.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using search::SearchFilter;
 using util::Json;
 
 // The commands with the tiny encoder whose every text embeds to (1, 0, ..., 0): a stored window
@@ -34,17 +35,24 @@
     // library is linked there.
     fs::create_directory_symlink(test::ort_library().parent_path(), app.resource_dir() / "ort");
     test::install_tiny_embeddings(app.app_data_dir(), "spm_tokenizer.json", {.one_direction = true});
-    test::insert_job(app.state(), {.id = "j", .status = "done", .source_path = "/rec/talk.wav"});
-    test::insert_transcript(app.state(), "j", "[]");
+    add_recording({.id = "j", .status = "done", .source_path = "/rec/talk.wav"});
+  }
+
+  // A job with a transcript: the archive search joins both, so a job without one would never be found.
+  void add_recording(const test::JobRow& row) {
+    test::insert_job(app.state(), row);
+    test::insert_transcript(app.state(), row.id, "[]");
   }
 
   // The index also sets the times and the text: chunk 3 runs from 30 to 35 ms and reads "chunk 3".
-  void add_chunk(int64_t idx, float score) {
+  // The chunk belongs to the recording of SetUp unless another job is named.
+  void add_chunk(int64_t idx, float score, const std::string& job = "j") {
     auto db = app.state().db.lock();
     ASSERT_TRUE(
         (*db)->execute("INSERT INTO chunks (id, job_id, idx, start_ms, end_ms, text, text_stem)"
-                       " VALUES (?1, 'j', ?2, ?3, ?4, ?5, '')",
-                       fmt::format("j:{}", idx), idx, idx * 10, idx * 10 + 5, fmt::format("chunk {}", idx)));
+                       " VALUES (?1, ?2, ?3, ?4, ?5, ?6, '')",
+                       fmt::format("{}:{}", job, idx), job, idx, idx * 10, idx * 10 + 5,
+                       fmt::format("chunk {}", idx)));
     std::vector<float> values(384, 0.5f);
     // The query vector is 1 here and 0 elsewhere, so the product keeps this value alone; the 0.5
     // entries would show up if another dimension were counted.
@@ -54,15 +62,23 @@
     std::memcpy(blob.data(), values.data(), blob.size());
     auto stmt = (*db)->prepare(
         "INSERT INTO chunk_vectors (job_id, chunk_idx, window_idx, model, dims, vector)"
-        " VALUES ('j', ?1, 0, 'e5-small', 384, ?2)");
+        " VALUES (?1, ?2, 0, 'e5-small', 384, ?3)");
     ASSERT_TRUE(stmt);
-    stmt->bind(1, idx);
-    stmt->bind_blob(2, blob);
+    stmt->bind(1, job);
+    stmt->bind(2, idx);
+    stmt->bind_blob(3, blob);
     ASSERT_TRUE(stmt->run());
   }
 
-  Json search() {
-    auto answer = search_semantic(app, "hello world", {});
+  // The start times of the hits, in the order of the answer; they tell the chunks apart.
+  static std::vector<int64_t> starts(const Json& hits) {
+    std::vector<int64_t> times;
+    for (const Json& hit : hits) times.push_back(hit.at("startMs").get<int64_t>());
+    return times;
+  }
+
+  Json search(const SearchFilter& filter = {}) {
+    auto answer = search_semantic(app, "hello world", filter);
     EXPECT_TRUE(answer) << answer.error();
     return answer.value_or(Json());
   }
@@ -106,6 +122,59 @@
   EXPECT_EQ(search_in_job_semantic(app, "other", "budget")->dump(), "[]");
 }
 
+TEST_F(SemanticCommands, TheArchiveSearchCapsEachRecordingButCountsEveryMatch) {
+  // Later chunks score higher, so the ranking runs against the times. All scores lie within 0.004 of
+  // the best one.
+  for (int64_t idx = 0; idx < 7; ++idx) add_chunk(idx, 0.897f + 0.0005f * static_cast<float>(idx));
+  add_recording({.id = "k", .status = "done", .source_path = "/calls/budget.wav"});
+  add_chunk(9, 0.896f, "k");
+  Json answer = search();
+  EXPECT_EQ(answer["total"], 8);
+  // The first recording keeps its five best; the second keeps its hit although it scores lowest.
+  EXPECT_EQ(starts(answer["hits"]), (std::vector<int64_t>{60, 50, 40, 30, 20, 90}));
+  answer = search({.show_all = true});
+  EXPECT_EQ(answer["total"], 8);
+  EXPECT_EQ(starts(answer["hits"]), (std::vector<int64_t>{60, 50, 40, 30, 20, 10, 0, 90}));
+}
+
+TEST_F(SemanticCommands, TheFilterChoosesTheRecordingsOfTheArchiveSearch) {
+  add_recording({.id = "k", .status = "done", .created_at = 1000, .source_path = "/calls/budget.wav"});
+  add_recording({.id = "r", .status = "running", .source_path = "/rec/live.wav"});
+  add_chunk(0, 0.90f);
+  add_chunk(1, 0.899f, "k");
+  add_chunk(2, 0.898f, "r");
+  // The running job is left out even without an option.
+  EXPECT_EQ(starts(search()["hits"]), (std::vector<int64_t>{0, 10}));
+  Json answer = search({.folder = "/calls"});
+  EXPECT_EQ(answer["total"], 1);
+  ASSERT_EQ(answer["hits"].size(), 1u);
+  EXPECT_EQ(answer["hits"][0]["jobId"], "k");
+  EXPECT_EQ(answer["hits"][0]["jobTitle"], "budget");
+  EXPECT_EQ(answer["hits"][0]["snippet"], "chunk 1");
+  // Only whole folder names match.
+  EXPECT_EQ(search({.folder = "/call"})["total"], 0);
+  // Job "j" was created at 1, job "k" at 1000.
+  EXPECT_EQ(starts(search({.from = 500})["hits"]), (std::vector<int64_t>{10}));
+  EXPECT_EQ(starts(search({.to = 500})["hits"]), (std::vector<int64_t>{0}));
+  EXPECT_EQ(search({.from = 500, .folder = "/rec"})["total"], 0);
+}
+
+TEST_F(SemanticCommands, TheInJobSearchKeepsTheTenBestOfItsOwnJob) {
+  for (int64_t idx = 0; idx < 12; ++idx) add_chunk(idx, 0.894f + 0.0005f * static_cast<float>(idx));
+  // The best chunk of the archive lies in another job and must have no influence here.
+  add_recording({.id = "k", .status = "done", .source_path = "/calls/budget.wav"});
+  add_chunk(20, 0.95f, "k");
+  auto answer = search_in_job_semantic(app, "j", "budget");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->size(), 10u);
+  // The two weakest chunks start at 0 and 10, the other job's at 200. The order is not checked,
+  // since the command does not promise one.
+  for (int64_t start : starts(*answer)) {
+    EXPECT_GE(start, 20);
+    EXPECT_LE(start, 110);
+  }
+}
+
 TEST_F(SemanticCommands, MissingModelFilesFailBothSearchesEvenWithTheModelLoaded) {
   add_chunk(0, 0.9f);
   EXPECT_EQ(search()["total"], 1);  // the engine has the model loaded now
@@ -127,6 +196,9 @@
   auto answer = search_semantic(app, "hello", {});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "poisoned lock: another task failed inside");
+  auto in_job = search_in_job_semantic(app, "j", "hello");
+  ASSERT_FALSE(in_job);
+  EXPECT_EQ(in_job.error(), "poisoned lock: another task failed inside");
 }
 
 }  // namespace
